The stroke-font tests check labels on one layer and in one colour, 1 and 5. Code that ignored both arguments and always wrote those two values would pass. The layer and colour are compared in one place, the byte-for-byte check of the last glyph of a label, so a wrong layer in an earlier glyph would also go unnoticed. Please let tests choose the layer and colour, and check them for each glyph. Cover values of several digits, exact records on another layer, and two labels in one output. The existing checks must stay as strict.

The Stroke helper takes the text, the size, the position and the angle, and it passes the literals 1 and 5 to DXFStrokeText as layer and colour. Whatever a test built on Stroke asks for, those two arguments never change. If DXFStrokeText dropped its parameters and always wrote layer 1 and colour 5, no check on Stroke's output could tell.

The second half of the problem is in ReadPolylines. When it meets a POLYLINE record, it opens an entry and does not look at the values inside the record. When it meets a VERTEX record, it checks z at offset 11 and keeps x and y from offsets 7 and 9. The layer at offset 3 is skipped in both kinds of record. The reader therefore returns the same result for a label whose first glyph sits on the wrong layer.

The byte-for-byte check in the head panel test does compare groups 8 and 62, but only at the end of the output, because it takes a substring as long as the last glyph's records. Take the label "hdlu01" with the 'h' written on layer 9 and the other glyphs on layer 1. Today the 'h' still reads back with six vertices and the same coordinates, and the final '1' still matches, so the test passes.

I want two things: a way for a test to ask for another layer and colour, and a reader that reports what it finds. For the first, I give Stroke two trailing parameters of type Integer that default to 1 and 5. Calls with five arguments then keep their meaning. A separate helper for the other layers would duplicate the same three statements, and making the arguments mandatory would touch each call without testing anything more.

For the second, Polyline gains a layer and a colour, filled from offsets 3 and 5 of the POLYLINE record. I also check that the codes at offsets 2 and 4 are 8 and 62, with their blanks. Otherwise, a shifted record could hand back some unrelated number as the colour.

Coordinates are kept as text so that comparisons cover blanks, sign and decimals. I read the layer and the colour as numbers instead, through ParseLeadingNumber and ToInteger, which the program's number header declares. The existing expected bytes show the padding of a one-digit colour, five blanks before the 5, but they do not settle how a two-digit colour is padded. Comparing numbers lets me test layer 120 and colour 255 without guessing at that padding.

Each vertex has its own group 8, so the reader also has to compare it with the layer of the polyline that the vertex belongs to. I put that check inside ReadPolylines, because then each test that reads a label gets it for free. In the same branch I check that the code at offset 4 is 70. The DXF header says that a vertex accepts a colour and does not write it, and a group 62 slipping in there would be caught at that offset.

With this reader, the 'h' on layer 9 fails. Its entry has layer 9, while the head panel test now expects layer 1 and colour 5 for each of its six polylines. If only one of the vertices of the 'h' were on layer 9, the comparison inside the VERTEX branch would fail instead, with 9 against 1.

Parsed numbers do not pin the exact text, so I also want a byte-for-byte check with another layer. The expected bytes are currently built inside the head panel test, with layer and colour written into the literals. I move that construction into GlyphRecords, which takes the layer, the colour and the coordinate texts. The layer and colour are single characters, which restricts the helper to the one-digit case whose padding is known. For '1', '5' and the same three vertices it produces the same bytes as the present literals, so the old check loses nothing.

The new exact check uses "i-" at size 8 from (100, 50), on layer 3 in colour 2. A sixteenth of the size is 0.5, so the points (4,8) and (4,0) of the 'i' land at (102, 54) and (102, 50). The pen then steps to 108, and the hyphen runs from (108, 52) to (112, 52). I compare the whole output and not its tail, so an extra record before, between or after the two glyphs would also fail. A lone hyphen with layer 2 and colour 3 repeats the check with the two values exchanged.

To cover the whole glyph table, one test strokes the ten digits, the 26 letters, the hyphen and the question mark, which gives 38 polylines. It does so once with the defaults and then for five choices of layer and colour. The pair (5, 1) exposes an exchange of the two arguments, and the pairs with several digits expose a value cut to one digit. The vertices must equal those of the default label, because the layer and the colour have no business changing the geometry.

Two smaller cases are worth pinning down. A label of three blanks must give an empty output on layer 12 too, since there is no glyph to carry the layer. Two labels written to one TextOutput must each keep their own values. I use "hd" with layer 2 and colour 6, then "lu-" with layer 6 and colour 2, so values kept from the first call would show up in the last three polylines.

The comments need care as well. The one on the POLYLINE branch says that the record only opens a new entry, which stops being true once the layer and colour are read. The one above Stroke says that it fixes the last two arguments, and the one above ReadPolylines mentions only the texts of the vertices. The remark that the colour appears in the header only moves to GlyphRecords, where those bytes are now built.

I expect these checks to hold for the program as it stands. The header describes DXFStrokeText as taking the layer and the colour of the label, and the bytes compared today already place them in groups 8 and 62. What I infer is that values of several digits are written in full, in a form that the number parser accepts, and running the tests has to confirm that. No production code needs to change for this.

@@ -15,11 +15,13 @@
 // Coordinates stay as written text, so comparisons also cover the blanks, the sign and the four
 // decimals.
 struct Polyline {
+  // Read back as numbers, so values of several digits compare whatever their padding.
+  Integer layer = 0, colour = 0;
   std::vector<std::pair<std::string, std::string>> vertices;  // x, y texts
 };
 
-// Splits the records written by the font into polylines (the texts of their
-// vertices), checking the record frame on the way.
+// Splits the records written by the font into polylines (their layer, their
+// colour and the texts of their vertices), checking the record frame on the way.
 std::vector<Polyline> ReadPolylines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -32,15 +34,24 @@
   std::vector<Polyline> result;
   for (std::size_t k = 0; k < lines.size();) {
     // A POLYLINE record is twelve lines, six pairs of group code and value, and carries no
-    // coordinates, so it only opens a new entry.
+    // coordinates. It opens a new entry, with the layer at offset 3 and the colour at offset 5.
     if (lines[k] == "  0" && lines[k + 1] == "POLYLINE") {
+      EXPECT_EQ(lines[k + 2], "  8");
+      EXPECT_EQ(lines[k + 4], " 62");
       result.emplace_back();
+      result.back().layer = ToInteger(ParseLeadingNumber(lines[k + 3]));
+      result.back().colour = ToInteger(ParseLeadingNumber(lines[k + 5]));
       k += 12;
     } else if (lines[k] == "  0" && lines[k + 1] == "VERTEX") {
       // Within the twelve lines of a VERTEX, x is at offset 7, y at 9 and z at 11; labels are
       // flat, so z must be zero. A new line in either record shifts these offsets and the steps of
       // k.
       EXPECT_EQ(lines[k + 11], " 0.0000 ");
+      // A vertex repeats the layer of its polyline. The flag (70) follows at once, as the colour is
+      // left to the POLYLINE record.
+      EXPECT_EQ(lines[k + 2], "  8");
+      EXPECT_EQ(ToInteger(ParseLeadingNumber(lines[k + 3])), result.back().layer);
+      EXPECT_EQ(lines[k + 4], " 70");
       result.back().vertices.emplace_back(lines[k + 7], lines[k + 9]);
       k += 12;
     } else {
@@ -54,11 +65,28 @@
   return result;
 }
 
-// Fixes the last two arguments to layer 1 and colour 5, the values the byte-for-byte check below
-// expects in groups 8 and 62.
-std::string Stroke(const std::string& text, double s, Single x, Single y, double angle) {
+// The records of one glyph, byte for byte: the POLYLINE header, a VERTEX for each pair of
+// coordinate texts and the SEQEND. The colour appears in the header only; the vertices carry just
+// the layer, the flag and the coordinates. Layer and colour are single digits here, so the blanks
+// before them are known.
+std::string GlyphRecords(char layer, char colour,
+                         const std::vector<std::pair<std::string, std::string>>& vertices) {
+  std::string text = std::string("  0\r\nPOLYLINE\r\n  8\r\n") + layer + "\r\n 62\r\n     " +
+                     colour +
+                     "\r\n 66\r\n      1\r\n  6\r\nCONTINUOUS\r\n"
+                     " 70\r\n      8\r\n";
+  for (const auto& [x, y] : vertices) {
+    text += std::string("  0\r\nVERTEX\r\n  8\r\n") + layer + "\r\n 70\r\n     32\r\n 10\r\n";
+    text += x + "\r\n 20\r\n" + y + "\r\n 30\r\n 0.0000 \r\n";
+  }
+  return text + " 0 \r\nSEQEND\r\n";
+}
+
+// A label on layer 1 in colour 5, unless the test asks for others.
+std::string Stroke(const std::string& text, double s, Single x, Single y, double angle,
+                   Integer layer = 1, Integer colour = 5) {
   TextOutput out;
-  DXFStrokeText(out, text, s, x, y, angle, 1, 5);
+  DXFStrokeText(out, text, s, x, y, angle, layer, colour);
   return out.text();
 }
 
@@ -136,7 +164,11 @@
   // One polyline per character, with as many vertices as its glyph has points: h 6, d 8, l 4, u 6,
   // 0 10 and 1 3.
   const std::size_t counts[] = {6, 8, 4, 6, 10, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(lines[k].vertices.size(), counts[k]);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(lines[k].vertices.size(), counts[k]);
+    EXPECT_EQ(lines[k].layer, 1);
+    EXPECT_EQ(lines[k].colour, 5);
+  }
   using P = std::pair<std::string, std::string>;
   // At size 8 a sixteenth is 0.5 and the pen steps 8 per character. The 'h' starts at (0,16),
   // giving 100 and 50 + 8 = 58; the 'd' has its pen at 108 and starts at (8,16), giving 112 and
@@ -150,19 +182,66 @@
                                                {" 142.0000 ", " 58.0000 "},
                                                {" 142.0000 ", " 50.0000 "}}));
   // The last glyph, byte for byte.
-  const std::string vertex = "  0\r\nVERTEX\r\n  8\r\n1\r\n 70\r\n     32\r\n 10\r\n";
-  // Colour 5 appears in the POLYLINE header only; the vertices carry just the layer, the flag and
-  // the coordinates.
-  const std::string one =
-      "  0\r\nPOLYLINE\r\n  8\r\n1\r\n 62\r\n     5\r\n 66\r\n      1\r\n  6\r\nCONTINUOUS\r\n"
-      " 70\r\n      8\r\n" +
-      vertex + " 140.5000 \r\n 20\r\n 56.0000 \r\n 30\r\n 0.0000 \r\n" + vertex +
-      " 142.0000 \r\n 20\r\n 58.0000 \r\n 30\r\n 0.0000 \r\n" + vertex +
-      " 142.0000 \r\n 20\r\n 50.0000 \r\n 30\r\n 0.0000 \r\n 0 \r\nSEQEND\r\n";
+  const std::string one = GlyphRecords('1', '5',
+                                       {{" 140.5000 ", " 56.0000 "},
+                                        {" 142.0000 ", " 58.0000 "},
+                                        {" 142.0000 ", " 50.0000 "}});
   // Stops here if the output is too short, as the unsigned subtraction below would wrap and substr
   // would throw.
   ASSERT_GE(text.size(), one.size());
   EXPECT_EQ(text.substr(text.size() - one.size()), one);
+}
+
+// A writer that always put layer 1 and colour 5 would pass the tests that keep the defaults of
+// Stroke, so the next three ask for other values.
+TEST(StrokeFont, LayerAndColourReachEveryGlyph) {
+  // Each glyph of the table once, the question mark standing for the fallback.
+  const std::string all = "0123456789abcdefghijklmnopqrstuvwxyz-?";
+  const std::vector<Polyline> plain = ReadPolylines(Stroke(all, 8, 100, 50, 0));
+  ASSERT_EQ(plain.size(), 38u);
+  // The default values exchanged, two equal ones, and values of two and three digits.
+  const std::pair<Integer, Integer> choices[] = {{5, 1}, {4, 4}, {2, 14}, {12, 7}, {120, 255}};
+  for (const auto& [layer, colour] : choices) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", colour " << colour);
+    const std::vector<Polyline> lines = ReadPolylines(Stroke(all, 8, 100, 50, 0, layer, colour));
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].layer, layer) << all[k];
+      EXPECT_EQ(lines[k].colour, colour) << all[k];
+      // Neither value moves a point.
+      EXPECT_EQ(lines[k].vertices, plain[k].vertices) << all[k];
+    }
+  }
+  // Blanks have no record that could carry the layer.
+  EXPECT_EQ(Stroke("   ", 8, 100, 50, 0, 12, 7), "");
+}
+
+TEST(StrokeFont, RecordsOnAnotherLayer) {
+  // The whole output, byte for byte: the 'i' goes down from (4,8) to (4,0), and the hyphen runs
+  // from (0,4) to (8,4) with its pen at 108. No other record stands around or between them.
+  const std::string both =
+      GlyphRecords('3', '2', {{" 102.0000 ", " 54.0000 "}, {" 102.0000 ", " 50.0000 "}}) +
+      GlyphRecords('3', '2', {{" 108.0000 ", " 52.0000 "}, {" 112.0000 ", " 52.0000 "}});
+  EXPECT_EQ(Stroke("i-", 8, 100, 50, 0, 3, 2), both);
+  // The same two values exchanged.
+  const std::string hyphen =
+      GlyphRecords('2', '3', {{" 100.0000 ", " 52.0000 "}, {" 104.0000 ", " 52.0000 "}});
+  EXPECT_EQ(Stroke("-", 8, 100, 50, 0, 2, 3), hyphen);
+}
+
+TEST(StrokeFont, LabelsInOneOutputKeepTheirLayers) {
+  TextOutput out;
+  DXFStrokeText(out, "hd", 8, 100, 50, 0, 2, 6);
+  DXFStrokeText(out, "lu-", 8, 100, 80, 0, 6, 2);
+  // Each label comes out as it would alone, with nothing kept from the one before.
+  EXPECT_EQ(out.text(), Stroke("hd", 8, 100, 50, 0, 2, 6) + Stroke("lu-", 8, 100, 80, 0, 6, 2));
+  const std::vector<Polyline> lines = ReadPolylines(out.text());
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool first = k < 2;  // 'h' and 'd'
+    EXPECT_EQ(lines[k].layer, first ? 2 : 6);
+    EXPECT_EQ(lines[k].colour, first ? 6 : 2);
+  }
 }
 
 TEST(StrokeFont, UpwardTextAndBlankStep) {
